The page view tests pin the quick-swipe limits only loosely. The shortest accepted distance is tried well away from its edge, and the first flat-enough slope and a time just past 500 ms are not tried. The longest distance is not pinned at all: on 300-point pages, a swipe that is too long is already past half the page, so it turns the page either way. Please check these limits close to their edges, with the distance limits tried in both directions, and make the upper distance limit actually decide the outcome. The existing checks should stay as they are.

The view turns a page on release for one of two reasons. Either the gesture counts as a quick swipe, or the current page has been dragged past half its width. The table of swipes reads only the current page after settling, so a row says something about a quick-swipe limit only when the two rules would give different answers. I want each limit row to be of that sort.

The upper distance limit fails this today. The comment under the table says that in the 380, -250 row page 0 ends at -250 and page 1 is turned to because it shows 250 of its 300 points. Without any upper limit, the same drag would be a quick swipe left and would also land on page 1. The row is correct, but it cannot notice if the limit disappears or moves.

No other distance on this page width helps. UIPageView declares the quick-swipe range as 50 points inclusive to 200 points exclusive, and half of 300 is 150. A drag of exactly 200 leaves page 0 at -200, already past half, so position turns the page whether or not the swipe rule does. To separate the rules, half the page must be more than 200 points, so the page must be wider than 400.

The fixture has no way to ask for that, because makeView always sizes the view from W. I could resize the view after building it, since setSize also changes the page width, but then the swipe rows would depend on the relayout of existing pages as well. An optional width argument, with W as its default, is simpler. The view gets its size before createPage runs, the pages take that size from the start, and calls that pass only a count and perhaps a loop flag still build the 300-point view.

I choose 500 for the wide view. Half of it is 250, so a 200-point drag is 40 percent of a page, the same fraction as the 120-point drag on a 300-point page that fails to turn when it is too slow. The drags also fit easily: starting at x = 380, moves of -199 and -200 end at 181 and 180, and starting at 150, moves of 199 and 200 end at 349 and 350. These points all lie inside a view that spans 100 to 600.

On the wide view, a swipe of -200 held for 0.3 s must leave the current page at 0: it is too long to be quick and page 0 is only at -200. A swipe of -199 with the same timing must give page 1, and only the swipe rule can cause that. On the 300-point view both distances give page 1, which is exactly the blindness I want to remove. A -199 drag held for 0.6 s should stay on page 0, which confirms that position alone does not turn at that distance. A -260 drag passes 250 and should turn by position even though it is too long to be quick.

The remaining limits work on the ordinary view, because a short drag there stays well under 150 points. The table has -40 as too short, ten points away from the boundary, so I add -50, which turns to page 1, and -49, which does not. The slope limit has a rejected row at 50 vertical points, and a row at 49 that still turns completes the pair. For time, 0.5 s is accepted and the next longer hold is 0.6 s, so I add 0.51 s as too late. I avoid 0.501 s because the hold is a float and the view compares milliseconds, so a rounding step could make that row fragile.

Direction matters too, since the limits apply to the distance regardless of its sign. A swipe of +50 from x = 150 on the ordinary view should go to page 2, because the view loops. On the wide view, +199 should do the same and +200 should settle back on page 0. A mistake in handling the sign would then show at both ends of the range.

The new swipe rows rely on the wide pages really being wide, so the test of pages at rest should check that as well. After the default view is removed, a view built at 500 should have its pages at 0, 500 and 1000, each sized 500 x 200. I also assert in the wide swipe test that the swipe maximum is below half the width. If someone later changes either number, the test then says that its premise is gone instead of passing for the wrong reason.

Some comments have to follow. W is now the default page width, the text in makeView should speak of the given width, and the explanation under the table should list 0.51 s among the slow holds and say where the upper limit is checked. In the wide test I compare only the current page after settling, as the existing table does. An exact resting position would bring in float rounding of the turn, which has nothing to do with swipe limits.

@@ -17,7 +17,10 @@
 const float kFrame = 1.f / 64.f;
 // At rest page i sits at W * i relative to the view, so expected positions below are multiples or
 // fractions of it.
-const float W = 300.f;   // the page width
+const float W = 300.f;   // the page width unless a test asks for another
+// Half of this is more than the longest quick swipe, so a drag just too long to be quick does not
+// turn the page by its position either.
+const float kWide = 500.f;
 
 // The view hands the page widget over as a CCObject, which is cast back to read its name, so each
 // log line shows which page was reached, e.g. "listener p1".
@@ -44,17 +47,17 @@
         LayerTest::TearDown();
         lua.reset();
     }
-    // A 300 x 200 view at (100, 100) of `count` pages named p0, p1, ...
-    UIPageView* makeView(int count, bool loop = true) {
+    // A view `width` x 200 at (100, 100) of `count` pages named p0, p1, ...
+    UIPageView* makeView(int count, bool loop = true, float width = W) {
         view = UIPageView::create();
         view->setName("pages");
-        view->setSize(CCSize(W, 200));
+        view->setSize(CCSize(width, 200));
         view->setPosition(CCPoint(100, 100));
         view->setTouchEnable(true);
         view->setIsCanLoop(loop);
         for (int i = 0; i < count; ++i) {
-            // createPage gives a panel already sized to the view, 300 x 200, and addPage places
-            // page i at x = W * i, as the first test checks.
+            // createPage gives a panel already sized to the view, width x 200, and addPage places
+            // page i at x = width * i, as the first test checks.
             UIPanel* page = view->createPage();
             page->setName(("p" + std::to_string(i)).c_str());
             view->addPage(page);
@@ -111,6 +114,13 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(W * i, px(i));
         EXPECT_EQ(CCSize(W, 200), page(i)->getContentSize());
+    }
+    layer->removeWidgetAndCleanUp(view, true);
+    // A wider view has wider pages, one of its own widths apart.
+    makeView(3, true, kWide);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(kWide * i, px(i));
+        EXPECT_EQ(CCSize(kWide, 200), page(i)->getContentSize());
     }
 }
 
@@ -219,13 +229,43 @@
         {300, -40, 0, 0.3f, 0, "too short"},
         {300, -120, 50, 0.3f, 0, "too steep"},
         {300, -120, 0, 0.5f, 1, "500 ms still counts"},
+        {300, -120, 0, 0.51f, 0, "510 ms is too slow"},
+        {300, -50, 0, 0.3f, 1, "50 points left are enough"},
+        {300, -49, 0, 0.3f, 0, "49 points left are too short"},
+        {150, 50, 0, 0.3f, 2, "50 points right are enough"},
+        {300, -120, 49, 0.3f, 1, "49 points up are still flat enough"},
     };
-    // Held times of 0.3 and 0.5 s count as quick while 0.6 s does not; without a quick swipe the
-    // position decides. In the 380, -250 row page 0 ends at -250, so page 1 shows 250 of its 300
-    // points and is turned to.
+    // Held times of 0.3 and 0.5 s count as quick while 0.51 and 0.6 s do not; without a quick swipe
+    // the position decides. In the 380, -250 row page 0 ends at -250, so page 1 shows 250 of its
+    // 300 points and is turned to. At this width every swipe that is too long is past half, so the
+    // upper distance limit is checked on the wide view below.
     for (const auto& row : rows) {
         goTo(0);
         swipe(row.fromX, row.dx, row.dy, row.held);
+        settle();
+        EXPECT_EQ(row.to, view->getCurrentPage()) << row.why;
+    }
+}
+
+TEST_F(PageViewTest, OnAWideViewASwipeOfTwoHundredPointsIsTooLongToTurn) {
+    // Otherwise the position would turn the page and hide the limit.
+    ASSERT_TRUE(UIPageView::kQuickSwipeMaxDx < kWide / 2.f);
+    makeView(3, true, kWide);
+    const struct {
+        float fromX, dx, held;
+        int to;
+        const char* why;
+    } rows[] = {
+        {380, -199, 0.3f, 1, "199 points left: still a quick swipe"},
+        {380, -200, 0.3f, 0, "200 points left: too long, not past half"},
+        {150, 199, 0.3f, 2, "199 points right: still a quick swipe, looping"},
+        {150, 200, 0.3f, 0, "200 points right: too long, not past half"},
+        {380, -199, 0.6f, 0, "too slow, not past half"},
+        {380, -260, 0.3f, 1, "too long for a swipe; past half"},
+    };
+    for (const auto& row : rows) {
+        goTo(0);
+        swipe(row.fromX, row.dx, 0, row.held);
         settle();
         EXPECT_EQ(row.to, view->getCurrentPage()) << row.why;
     }
